A slash after a member whose name is spelled like a keyword is taken for the start of a regular expression. In `clip.in / fps`, in `this.#of / 2` and after a call such as `list.with(0, b) / 2`, the slash is a division, but the tokenizer expects an operand there. Code after the slash can then be lost inside a false regular-expression token, which misleads whoever reads the tokens. Such a slash should count as division after a plain, optional or private member access. Real keywords, including one straight after a spread, must keep their present meaning.

The decision in question is `regexAllowed()`. When the last token is a `Name`, it returns `opensOperand(textOf(last))`, so the spelling of the word alone decides. That is right for `return /x/`, because `return` is a keyword there and an operand follows. It is wrong for `clip.in / fps`, where `in` is a property and the expression before the slash is already a complete value. Since ES5 the language allows any reserved word after a dot, and names such as `in`, `return`, `throw` and `delete` are quite natural for members.

The branch for `)` has the same weakness one step further back. It finds the token before the opening bracket and compares its text with `if`, `while`, `for` and `with`, so that `if (a) /x/.test(b)` is read properly. It checks that this token is a `Name`, but not whether the name is a member. Arrays have a `with` method and `Symbol` has `for`, so `list.with(0, b) / 2` is ordinary code that looks like a statement condition to this test.

Two inputs show the effect. For `clip.in / fps; x = "/"`, the last token at the first slash is `in`. `opensOperand()` lists that word, so `regexAllowed()` returns true today, and the false literal probably runs on to the slash inside the string, which leaves a stray quote behind it. With the new check the token before `in` is `.` and the one before that is `clip`, so `regexAllowed()` returns false and the slash is a division. For `list.with(0, b) / 2`, the bracket's partner is token 3 and `before` is token 2, `with`. The present comparison gives true; the new one sees the dot at token 1 and gives false.

I put the question into one helper, `isMemberName()`, which takes a token index and looks at the tokens before it. Both branches need the same answer, and both already have the index at hand: `last` in one case and `open - 1` in the other. Removing words from `opensOperand()` would not work, because the same spelling is a keyword in one place and a property in another. Marking member names when tokens are produced would need an extra field in `Token`, which is the type that `JsEngine.cpp` receives from `tokenize()`, and no caller has any use for that field. Looking at tokens rather than at the character before the word also means that white space or a comment between the dot and the name makes no difference.

A dot before the word is not quite enough, because spread syntax also ends in one. In `[...new Set(a)]` or `[...await /x/]` the word is a real keyword. The three dots are separate tokens, so the helper also looks at the token before the dot, and a second dot there means spread. Optional chaining needs no case of its own: in `a?.in` the token before the dot is `?`, so the name counts as a member. If the dot is the very first token, there is nothing before it to check, and the bounds test on `k` covers that.

Private names are the other form. `#` is a token of its own, so in `this.#of` the word `of` follows `#` rather than a dot. A word after `#` cannot be a keyword, so the helper answers true at once. This also covers a call such as `this.#with(a) / 2`, since the `)` branch asks the same question about the name before its bracket.

The guard on `open` in the `)` branch stays as it is: it returns false unless `open` is above 0, so `open - 1` is always a valid index. For a name that is not a member, both branches still compare the same words as before, so `return /x/` and `while (a) /x/.test(b)` keep their result. Two comments need to follow the code: the one at the top, which says that the slash is judged by the last token, and the one on `opensOperand()`, which should say that it expects a keyword.

A test should pin down both branches. `clip.in / fps`, `a?.return / 2`, `this.#of / 2` and `list.with(0, b) / 2` should each give a `Punct` token for the slash and no `Regex` token. On the other side, `return /x/`, `if (a) /x/.test(b)` and `[...await /x/]` should each still give a `Regex` token. An input with a quoted slash later on the same line is worth including, since that is where a wrong answer does the most damage to the tokens that follow.

@@ -2,8 +2,8 @@
  * Cuts script text into tokens in one pass, so that brackets and slashes inside strings,
  * templates, comments and regular expressions are not taken for code. run() picks a reader by the
  * next character; the reader moves m_i past its token and then calls add(). Two decisions rest on
- * earlier output: regexAllowed() judges a slash by the last token, and punct() judges a "}" by the
- * depth of m_open.
+ * earlier output: regexAllowed() judges a slash by the last token, and by the tokens before it where
+ * a word may be a keyword or a member name; punct() judges a "}" by the depth of m_open.
  */
 #include "ScriptScan.h"
 
@@ -31,7 +31,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Words after which an operand, so a regular expression, comes next.
+// Keywords after which an operand, so a regular expression, comes next. The caller rules out member
+// names first: the "in" of "a.in / 2" is a value.
 bool opensOperand(QStringView word)
 {
     static const std::array<QStringView, 14> words { u"return", u"typeof", u"instanceof", u"in", u"of", u"new",
@@ -97,6 +98,22 @@
 
     QStringView textOf(qsizetype k) const { return text(m_s, m_out[size_t(k)]); }
 
+    // Whether the name token k names a member, as in "a.in", "a?.return" or "this.#of". Such a name
+    // may be spelled like a keyword without being one.
+    bool isMemberName(qsizetype k) const
+    {
+        if (k < 1)
+            return false;
+        const QStringView before = textOf(k - 1);
+        // The "#" of a private name is a token of its own.
+        if (before == u"#")
+            return true;
+        if (before != u".")
+            return false;
+        // A spread gives three "." tokens, and a keyword may follow it: "[...new Set(a)]".
+        return k < 2 || textOf(k - 2) != u".";
+    }
+
     // Whether a "/" here starts a regular expression rather than dividing.
     bool regexAllowed() const
     {
@@ -112,7 +129,7 @@
         case Token::Kind::Template:
             return m_s[t.end - 1] != u'`'; // the text before a substitution
         case Token::Kind::Name:
-            return opensOperand(textOf(last));
+            return !isMemberName(last) && opensOperand(textOf(last));
         case Token::Kind::Punct:
             break;
         }
@@ -126,9 +143,11 @@
             if (open <= 0)
                 return false;
             const Token &before = m_out[size_t(open - 1)];
+            // "a.with(0, b) / 2" calls a member, so its ")" ends a value and no condition.
+            if (before.kind != Token::Kind::Name || isMemberName(open - 1))
+                return false;
             const QStringView word = text(m_s, before);
-            return before.kind == Token::Kind::Name
-                && (word == u"if" || word == u"while" || word == u"for" || word == u"with");
+            return word == u"if" || word == u"while" || word == u"for" || word == u"with";
         }
         return true; // operators, "(", "[", "{", ",", ";", and "}" ending a block
     }
